The console code spells out the same work in several places. Blanking cells in the current attribute is written once for scrolling and again for clearing the screen, each with its own offset arithmetic. The foreground and background setters each pair a keep mask with a separate value mask. Writing text tracks its place with several indices and repeats the same step for every control byte. Please simplify this so that each rule is stated once and the text loop is easy to follow. Screen contents, cursor movement, bell count and change notifications must stay exactly as they are.

I start with blanking, because it is the plainest duplication. When `advance_line` scrolls, it moves the rows up and then fills the last row with a space and `attribute_` per cell, computing `(kRows - 1) * kRowBytes + column * 2` twice. `clear_screen` does the same fill over the whole screen, but counts byte offsets in steps of two. Both loops say that a blank cell is a space in the current attribute, and both run to the end of the screen. Only the starting cell differs.

That makes the shared form easy to choose: a function that blanks from a given cell to the end of the screen. Scrolling starts it at `Cell(kRows - 1, 0)` and clearing starts it at `Cell(0, 0)`. The text memory header already supplies `offset_of` for turning a `Cell` into a byte offset, so the hand-written row arithmetic can go. With 25 rows of 160 bytes, the scroll case starts at offset 3840 and stops before 4000, which is the same range the column loop covers today.

The colour setters have a smaller version of the same problem. `set_foreground` keeps the bits under 0xF0 and takes the colour's bits under 0x0F. `set_background` keeps the bits under 0x8F, masks the colour with 0x07 and shifts it by four. In each, the two masks must be complements once the shift is counted, and nothing in the code says so. One mask per field is enough: the bits outside it come from the old attribute, and the bits inside it come from the new value.

For the background, I shift the colour first and mask afterwards with 0x70. Take attribute 0x87 and colour 9. The present line computes 0x87 & 0x8F, which is 0x87, and combines it with (9 & 0x07) << 4, which is 0x10, giving 0x97. The new form clears the 0x70 bits of 0x87, which leaves 0x87, then masks 0x90 down to 0x10 and also gives 0x97. The blink bit at 0x80 survives in both, and an out-of-range colour still loses its high bits. The headers already rely on C++20, where shifting a negative `int` left is defined, so an odd argument causes no new trouble either.

`write_text` is where most of the reading effort goes. It carries `i`, `room`, `run_end`, `run_start` and a moving `cell` pointer, and each of the three control cases ends with its own `++i; continue;`. The inner loop then tests for the same three bytes again, so that a run stops before one of them. There is also a hidden dependency: if the inner loop ever stopped at a byte that the switch did not handle, `i` would not advance and the outer loop would never finish.

I prefer to let the `std::string_view` itself hold the position. On each pass I ask for the run of shown bytes at the front, limited by the room left on the row. If the run is empty, the front byte is a control byte, so the switch acts on it and one byte is dropped. Otherwise the run is stored and dropped as a whole. Every pass therefore consumes at least one byte, whatever the switch does, and the position is no longer spread over several variables.

An empty run can only mean a control byte if there is always room for at least one byte. The room is `kColumns - cursor_.column + 1`, which is 1 at column 80. After a run is stored, a column past `kColumns` is set back to 1 before the next pass, and `move_cursor` is documented as clamping to the screen. So the room is never zero here, and I want a short comment at that spot, because the branch depends on it.

To find the run, I first cut the text to the room and only then search for a control byte. Searching the whole remaining text first would also be correct, but a long string without control bytes would be rescanned to its end for every row. Cutting first keeps the search within one row. When no control byte is found, `find_first_of` returns `npos`, and `substr` with that length returns the whole row piece, so no special case is needed. Once the run is known, `std::min` has no work left here.

Consider "AB\r\nC" written at column 79 of row 25. Today `room` is 2, A and B are stored, the column becomes 81, and the wrap returns it to 1 and scrolls. The CR then changes nothing, the LF scrolls again, and C lands at column 1, leaving the cursor at column 2. In the new form the first run is "AB", the next two passes have empty runs and handle CR and LF, and the last run is "C". The screen scrolls twice and the cursor ends in the same place.

The set of control bytes must stay exactly CR, LF and BEL. The terminal probe writes bytes such as \x01 and \x1b and relies on their being shown as glyphs, so a general control-character test such as `std::iscntrl` would be wrong. The three bytes still appear in both the run search and the switch, since one finds them and the other acts on them. I accept that, because a mismatch between the two can no longer stall the loop.

I considered making these helpers private members of `Console`, but that means changing the class declaration for functions that need none of its state beyond the values passed in. Free functions in an unnamed namespace keep the matter local. The cell memory is still written directly rather than through per-cell calls, because `clear_screen` ends in one `memory_.changed()` and a whole write should likewise count as a single change.

Tests should pin the results rather than the helpers. Useful cases are a scroll under a non-default attribute, where the new last row must be blank in that attribute, and a write that exactly fills a row and is followed by CR and LF. A text of only BELs should raise `bells()` and leave the generation alone, while an LF on the last row should advance it. For the colours, a background change on an attribute with the blink bit set, using a value above 7, covers the masking.

@@ -5,16 +5,44 @@
 
 namespace quipset::console {
 
+namespace {
+
+// The fields of an attribute byte; the bit left over (0x80) is blink.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0x70;
+
+// The attribute with the bits under mask taken from value instead.
+constexpr std::uint8_t with_bits(std::uint8_t attribute, int mask, int value) {
+  return static_cast<std::uint8_t>((attribute & ~mask) | (value & mask));
+}
+
+// Blanks the cells from first to the end of the screen in attribute.
+void blank_from(std::uint8_t* cells, Cell first, std::uint8_t attribute) {
+  for (int offset = offset_of(first); offset < kScreenBytes; offset += 2) {
+    cells[offset] = ' ';
+    cells[offset + 1] = attribute;
+  }
+}
+
+// The bytes at the front of the text that are shown, at most room of them;
+// empty when a control byte comes first.
+std::string_view shown_run(std::string_view bytes, int room) {
+  const std::string_view row = bytes.substr(0, static_cast<std::size_t>(room));
+  return row.substr(0, row.find_first_of("\r\n\a"));
+}
+
+}  // namespace
+
 Console::Console(TextMemory& memory) : memory_(memory) {}
 
 void Console::set_attribute(std::uint8_t attribute) { attribute_ = attribute; }
 
 void Console::set_foreground(int colour) {
-  attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF0) | (colour & 0x0F));
+  attribute_ = with_bits(attribute_, kForegroundBits, colour);
 }
 
 void Console::set_background(int colour) {
-  attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((colour & 0x07) << 4));
+  attribute_ = with_bits(attribute_, kBackgroundBits, colour << 4);
 }
 
 void Console::move_cursor(Position position) {
@@ -30,10 +58,7 @@
   }
   std::uint8_t* cells = memory_.cells();
   std::memmove(cells, cells + kRowBytes, kScreenBytes - kRowBytes);
-  for (int column = 0; column < kColumns; ++column) {
-    cells[(kRows - 1) * kRowBytes + column * 2] = ' ';
-    cells[(kRows - 1) * kRowBytes + column * 2 + 1] = attribute_;
-  }
+  blank_from(cells, Cell(kRows - 1, 0), attribute_);
   return true;
 }
 
@@ -44,39 +69,35 @@
   // Only a write that changes cells counts as one: a lone CR, LF or BEL
   // leaves the screen (and so the image kept from before a clear) as it is.
   bool cells_changed = false;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    switch (bytes[i]) {
-      case '\r':
-        cursor_.column = 1;
-        ++i;
-        continue;
-      case '\n':
-        cells_changed |= advance_line();
-        ++i;
-        continue;
-      case '\a':
-        ++bells_;
-        ++i;
-        continue;
-      default:
-        break;
-    }
+  while (!bytes.empty()) {
     // The bytes shown from here to the next control byte or the end of the
     // row, written in one go: the counters a program rewrites after every
     // line read come this way.
-    const std::size_t room = static_cast<std::size_t>(kColumns - cursor_.column + 1);
-    const std::size_t run_end = std::min(bytes.size(), i + room);
+    const std::string_view run = shown_run(bytes, kColumns - cursor_.column + 1);
+    if (run.empty()) {
+      // The row always has room for a byte, so a control byte comes first.
+      switch (bytes.front()) {
+        case '\r':
+          cursor_.column = 1;
+          break;
+        case '\n':
+          cells_changed |= advance_line();
+          break;
+        case '\a':
+          ++bells_;
+          break;
+      }
+      bytes.remove_prefix(1);
+      continue;
+    }
     std::uint8_t* cell = cells + offset_of(cell_of(Position(cursor_.column, cursor_.row)));
-    const std::size_t run_start = i;
-    for (; i < run_end; ++i) {
-      const char byte = bytes[i];
-      if (byte == '\r' || byte == '\n' || byte == '\a') break;
+    for (const char byte : run) {
       *cell++ = static_cast<std::uint8_t>(byte);
       *cell++ = attribute;
     }
+    bytes.remove_prefix(run.size());
     cells_changed = true;
-    cursor_.column += static_cast<int>(i - run_start);
+    cursor_.column += static_cast<int>(run.size());
     if (cursor_.column > kColumns) {
       cursor_.column = 1;
       advance_line();
@@ -91,11 +112,7 @@
 
 void Console::clear_screen() {
   before_clear_ = memory_.image();
-  std::uint8_t* cells = memory_.cells();
-  for (int offset = 0; offset < kScreenBytes; offset += 2) {
-    cells[offset] = ' ';
-    cells[offset + 1] = attribute_;
-  }
+  blank_from(memory_.cells(), Cell(0, 0), attribute_);
   cursor_.column = 1;
   cursor_.row = 1;
   memory_.changed();
